On a terminal, the console's key input understands the four arrows and F1 to F10, and only in one spelling each. Home, End, Page Up, Page Down, Insert, Delete, F11 and F12 are silently discarded. So are cursor and function keys pressed with Shift, Ctrl or Alt, arrows sent in application mode, and F1 to F5 as the Linux console sends them. Please make these keys arrive as 0 followed by their BIOS scan code, with the code that belongs to the modifier held. The keys that work today must keep their codes, and unknown sequences must still be dropped.

The console promises PC key codes: a key without a character gives 0 and then its scan code. On a terminal such a key arrives as an Esc byte with more bytes behind it, and translateEscapeSequence collects those bytes into sequence and looks them up. The lookup is where the promise falls short, because it knows fourteen exact strings and queues nothing for any other.

Those fourteen strings are the four arrows as "[A" to "[D", F1 to F4 as "OP" to "OS", and F5 to F10 as numbers closed by a tilde. Home, End, Page Up, Page Down, Insert, Delete, F11 and F12 have no entry at all. When one of them is pressed, the loop over KEYS finds no equal string and pending_ stays as it was. The key read then probably just goes on waiting, so to the user the key looks dead.

The second shortage is spelling. A terminal in application cursor mode sends Up as "OA" instead of "[A", the Linux console sends F1 to F5 as "[[A" to "[[E", and some terminals send F1 to F4 as "[11~" to "[14~". Each of these keys has a scan code in the present table, yet its other spelling compares unequal and is lost. Whether F1 works therefore depends on the terminal the program was started from, which is hard to explain to a user.

The third shortage is modifiers. Terminals in the xterm family add a second parameter when Shift, Ctrl or Alt is held, so Ctrl+Right is "[1;5C". The BIOS has separate scan codes for many of these combinations: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Comparing whole strings cannot express that a sequence is a known key plus a modifier.

The smallest remedy would be more rows of strings. I decide against it because the modifier parameter runs from 2 to 8 for the combinations of three keys, so every key would need seven further rows, and again for each alternative spelling. The sequences have a regular grammar, namely an introducer, an optional number, an optional modifier and a last byte. Taking them apart once is shorter and leaves a table that can be checked against a BIOS reference.

So I describe a key by its last byte and its number, and store four scan codes with it: plain, shift, ctrl and alt. For arrows, Home, End and F1 to F4 the last byte is a letter, and the number is either absent or 1. I let an absent number count as 1, so "[C" and "[1;5C" meet the same row. Keys closed by a tilde are told apart by their number, and Home and End get two numbers each, since terminals disagree there.

The lookup becomes a free function, scanCodeOf, which takes the collected bytes and returns a scan code, or 0 when they name no known key. No key in the table has scan code 0, so that value is free to mean "none". It needs no member of the class, so it sits in the unnamed namespace beside inputWithin. translateEscapeSequence keeps its own part, which is gathering the bytes and queuing the pair in pending_.

Take Ctrl+Right first. The bytes after Esc are "[1;5C". Today they match none of the strings in KEYS, so nothing is queued. In the new function the part between introducer and last byte is "1;5", which gives number 1 and modifier 5. The modifier is one more than its bits, so the bits are 4, which stands for Ctrl. The row for 'C' then yields 116, and 0 and 116 go into pending_.

Delete is the simpler example. It sends "[3~", which is unequal to every present string and therefore disappears. Under the new lines the number is 3, the modifier keeps its default of 1 and the last byte is a tilde, so the plain code 83 comes back and the caller gets 0 and then 83. Plain Up still sends "[A", which gives number 1 and letter 'A', and so the same 72 as today.

When several modifiers are held, one code has to win. The PC BIOS lets Alt take precedence over Ctrl, and Ctrl over Shift, so I test the bits in that order. Shift with a cursor or editing key gives the plain code, because the BIOS has no separate one; the shift column simply repeats it. Higher bits, which some terminals use for Meta, are ignored rather than treated as a reason to lose the key.

The Linux console form needs its own test before the general parse. In "[[A" the part between the ends is "[", which is no number, so the general path would reject it, and reading the 'A' alone would wrongly suggest the Up arrow. The five letters follow the scan codes in order, so 59 plus the distance from 'A' is enough. The collecting loop already handles this form, since its stop test accepts letters and the tilde but not the second bracket.

Rejection should stay strict. For the numbers I use std::from_chars and require that it consumes every character, so a third parameter or a colon inside a parameter makes the function return 0, as does a number too large for int. A single byte after Esc, as from Alt and a letter, is shorter than two bytes and also gives 0, which agrees with the comment about Alt+letter that stays in place. std::from_chars needs <charconv>, and the std::string_view and std::optional already in use mean the code is at least C++17.

For callers the visible difference is that keys which used to vanish now deliver two codes. The shape is the one that arrows already have, so a caller that handles 0 followed by a scan code should cope; the installer's prompt still has to be checked for how it treats scan codes it does not expect. Three comments speak only of cursor or function keys, and I widen them so that they also cover the editing keys.

A test should drive the console through a pseudo-terminal, because this translation matters only for terminal input. It should pin the fourteen present sequences to their present codes, then "[3~" to 0 and 83, "[1;5C" to 0 and 116, "OA" to 0 and 72, "[[A" to 0 and 59, and "[1;2P" to 0 and 84. One case with Ctrl and Alt together, "[1;7C", should give 157 to fix the precedence. An unknown sequence such as "[200~", followed by an ordinary letter, should yield only the letter.

@@ -2,9 +2,9 @@
  * Gives the installer a PC-style text console on a terminal: colours and cursor moves become ANSI
  * sequences, code page 437 text becomes UTF-8, and keys come back as PC codes. Raw mode lasts for
  * a single key read, with the mode found before it kept in savedMode, where the signal handler can
- * reach it. A cursor or function key becomes two codes queued in pending_, which readConsoleKey
- * empties before it reads again. When output is no terminal, text goes out without escape
- * sequences.
+ * reach it. A cursor, editing or function key, with or without Shift, Ctrl or Alt, becomes two
+ * codes queued in pending_, which readConsoleKey empties before it reads again. When output is no
+ * terminal, text goes out without escape sequences.
  */
 #include "install/terminal_console.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -86,6 +87,87 @@
     return poll(&descriptor, 1, milliseconds) > 0;
 }
 
+// A key as the terminal names it after Esc and "[" or "O": a number, taken as 1 when it is left
+// out, and a last byte. The rest are its BIOS scan codes, alone and with each modifier.
+struct KeyMapping {
+    char lastByte;
+    int number;
+    std::uint8_t plain, shift, ctrl, alt;
+};
+
+// Terminals disagree on Home, End and F1 to F4, so these appear more than once.
+constexpr KeyMapping KEYS[] = {
+    {'A', 1, 72, 72, 141, 152},     // Up
+    {'B', 1, 80, 80, 145, 160},     // Down
+    {'C', 1, 77, 77, 116, 157},     // Right
+    {'D', 1, 75, 75, 115, 155},     // Left
+    {'H', 1, 71, 71, 119, 151},     // Home
+    {'~', 1, 71, 71, 119, 151},     // Home
+    {'~', 7, 71, 71, 119, 151},     // Home
+    {'F', 1, 79, 79, 117, 159},     // End
+    {'~', 4, 79, 79, 117, 159},     // End
+    {'~', 8, 79, 79, 117, 159},     // End
+    {'~', 2, 82, 82, 146, 162},     // Insert
+    {'~', 3, 83, 83, 147, 163},     // Delete
+    {'~', 5, 73, 73, 132, 153},     // Page Up
+    {'~', 6, 81, 81, 118, 161},     // Page Down
+    {'P', 1, 59, 84, 94, 104},      // F1
+    {'Q', 1, 60, 85, 95, 105},      // F2
+    {'R', 1, 61, 86, 96, 106},      // F3
+    {'S', 1, 62, 87, 97, 107},      // F4
+    {'~', 11, 59, 84, 94, 104},     // F1
+    {'~', 12, 60, 85, 95, 105},     // F2
+    {'~', 13, 61, 86, 96, 106},     // F3
+    {'~', 14, 62, 87, 97, 107},     // F4
+    {'~', 15, 63, 88, 98, 108},     // F5
+    {'~', 17, 64, 89, 99, 109},     // F6
+    {'~', 18, 65, 90, 100, 110},    // F7
+    {'~', 19, 66, 91, 101, 111},    // F8
+    {'~', 20, 67, 92, 102, 112},    // F9
+    {'~', 21, 68, 93, 103, 113},    // F10
+    {'~', 23, 133, 135, 137, 139},  // F11
+    {'~', 24, 134, 136, 138, 140},  // F12
+};
+
+// False unless the whole text is one number.
+bool parseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// The BIOS scan code for the bytes that followed an Esc, or 0 when they name no known key.
+std::uint8_t scanCodeOf(std::string_view sequence) {
+    if (sequence.size() < 2 || (sequence[0] != '[' && sequence[0] != 'O')) return 0;
+    const char lastByte = sequence.back();
+    // The Linux console sends F1 to F5 as "[[A" to "[[E"; their scan codes run on from 59.
+    if (sequence.size() == 3 && sequence.substr(0, 2) == "[[" && lastByte >= 'A' && lastByte <= 'E')
+        return static_cast<std::uint8_t>(59 + (lastByte - 'A'));
+
+    // Ctrl+Right is "[1;5C": number 1, modifier 5, last byte C.
+    const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+    int number = 1;
+    int modifier = 1;
+    if (!parameters.empty()) {
+        const std::size_t semicolon = parameters.find(';');
+        if (!parseNumber(parameters.substr(0, semicolon), number)) return 0;
+        if (semicolon != std::string_view::npos &&
+            !parseNumber(parameters.substr(semicolon + 1), modifier))
+            return 0;
+    }
+    if (modifier < 1) return 0;
+    // The modifier is one more than its bits: 1 Shift, 2 Alt, 4 Ctrl.
+    const int held = modifier - 1;
+    for (const auto& key : KEYS) {
+        if (key.lastByte != lastByte || key.number != number) continue;
+        // As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+        if (held & 2) return key.alt;
+        if (held & 4) return key.ctrl;
+        return (held & 1) ? key.shift : key.plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole()
@@ -177,8 +259,8 @@
     }
 }
 
-// After an Esc byte with more bytes right behind it: a cursor or function key sequence, given
-// as 0 and its BIOS scan code; an unknown sequence is dropped.
+// After an Esc byte with more bytes right behind it: the sequence of a cursor, editing or function
+// key, given as 0 and the BIOS scan code for the modifier held; an unknown sequence is dropped.
 void TerminalConsole::translateEscapeSequence() {
     bool ended = false;
     std::string sequence;
@@ -191,27 +273,16 @@
         if (sequence.size() >= 2 && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '~'))
             break;
     }
-    struct Mapping {
-        std::string_view sequence;
-        std::uint8_t scanCode;
-    };
-    static constexpr Mapping KEYS[] = {
-        {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"OP", 59},
-        {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[15~", 63}, {"[17~", 64},
-        {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
-    };
-    for (const auto& key : KEYS) {
-        if (sequence == key.sequence) {
-            pending_.push_back(0);
-            pending_.push_back(key.scanCode);
-            return;
-        }
+    const std::uint8_t scanCode = scanCodeOf(sequence);
+    if (scanCode != 0) {
+        pending_.push_back(0);
+        pending_.push_back(scanCode);
     }
     // Alt+letter arrives as Esc and the letter; its scan code is not needed by the installer.
 }
 
 std::uint8_t TerminalConsole::readConsoleKey() {
-    // The second half of a cursor or function key is handed out here, without a new read.
+    // The second half of a cursor, editing or function key is handed out here, without a new read.
     if (!pending_.empty()) {
         std::uint8_t key = pending_.front();
         pending_.pop_front();
